Most SBBSecho log tests read their lines only with a reader that counts every line by its kind. A reader told not to do so may turn lines away early, and ordinary runs probably use it that way. It is compared only in the month test, for the default stamp and one other. Check that both ways of reading give the same traffic for the single-line cases and the full sample run. Extend the month comparison to stamps with no year, with a month in figures and a two-digit year, and with full day and month names.

The helper sbbsEchoTraffic makes one reader from the parsed format and passes it straight to readTraffic. A LogFormatReader counts every line by its kind unless wantKinds(false) is called, and the helper never calls it. So whatever a test learns through this helper, it learns about the reader that classifies each line, and about nothing else.

The other way of reading matters at least as much. The contract in log_format.h allows a reader that is not asked for the kinds to turn away a line that can count nothing before it is classified. The kinds are there for the check report, so an ordinary run probably reads without them. A mistake in that shortcut would change the bulletins, while a test that goes only through sbbsEchoTraffic would still pass.

The month test does compare the two ways, but its comment names just the default stamp of fixed width and one other stamp. The other one is "%b %e %T %Y", which starts with the month's abbreviation and carries a four-digit year. A shortcut that decides on the stamp alone has to find the month and the year wherever the format puts them, so the shape of the stamp is what is worth varying. A stamp with no year, one in figures with the month before the day, and one with names of different lengths are the shapes I want to add.

For the helper, I considered a parameter that selects the way of reading. Each test would then have to call it twice and repeat its expected list, and a later test could easily forget the second call. It is simpler to let sbbsEchoTraffic make two readers from the same stamp, call wantKinds(false) on one of them and expect equal traffic. The helper still returns what the asking reader gives, so every caller compares the same list as before. The two readers must be separate objects, because reading the log twice through one reader could carry something over from the first pass.

The limit of that comparison should be clear. readTraffic collects into a sink that never restricts the month, so mayCount says yes to any date and no line is turned away for its month. What the helper pins down is that a reader not asked for the kinds neither loses a line that counts nor starts counting a near miss. Turning lines away by month remains the job of the month test, and this is why that test needs the further stamps as well.

Take the line "Jan 15 20:15:33 Imported:     2 msgs   X <- NET.DEV" with the format "%b %d %H:%M:%S". At present sbbsEchoTraffic returns "15 Jan ---- 20:15:33 NET.DEV 2/0/0" from the one reader it makes. With two readers it returns the same text, but it also fails if the second reader gives anything else, for example an empty list. In the month test the same line must count in January 2026 and in January 2025 alike, since a stamp with no year matches any year. With a second January line in that log, both cases expect 2 lines.

The stamp in figures gets "01/02/26 08:15 PM" and "02/01/26 12:00 AM" in one log. Under "%m/%d/%y %I:%M %p" the first is 2 January and the second is 1 February, so a shortcut that mistakes the day for the month swaps the two lines between the months. January and February 2026 each expect one line, and the two differ in their figures, so the comparison of the sinks can tell them apart. A third line stamped 01/15/25 must count in January 2025 only, which makes the two-digit year matter.

The format "%A, %d %B %Y %R" writes names whose length changes from line to line, so no fixed position holds the month. I add it to the single-line table as well, because the month test checks only how many lines count and that both readers agree, not what each line says. There the line of 15 January has to come out as "15 Jan 2026 20:15    NET.DEV 2/0/0", with blanks where the seconds would be. The conversions are among those that LogTimeFormat documents as readable.

One side effect needs care in the near-miss test. It attaches the line to its own EXPECT_EQ with << line, but a disagreement between the two readers now fails inside the helper, where that message does not appear. A SCOPED_TRACE on the line covers both failures, so a broken near miss is still named. The helper's own message says which way of reading differs.

Two comments stop being true and have to follow. The one above the month test speaks of a single stamp besides the default, and the one in struct Case speaks of two logs. The new logs are locals declared before the cases, so the pointers in the table stay valid until the test ends, as they do for the present logs. No check is dropped or loosened.

@@ -28,10 +28,19 @@
   return parsed ? *parsed : *LogTimeFormat::parse(LogTimeFormat::kSbbsEchoDefault, why);
 }
 
-// Makes a new reader for each call, so nothing read in one call can affect the next. The result
-// has one text per event counted, and an empty list means that no line counted.
+// Makes new readers for each call, so nothing read in one call can affect the next. The result
+// has one text per event counted, and an empty list means that no line counted. The log is read
+// twice, by a reader asked for the kinds of its lines and by one that is not: the second may pass
+// over lines early, but must hand over the same traffic.
 Lines sbbsEchoTraffic(const Lines& log, std::string_view format = LogTimeFormat::kSbbsEchoDefault) {
-  return test::describeAll(test::readTraffic(*makeSbbsEchoReader(stampOf(format)), log));
+  const LogTimeFormat stamp = stampOf(format);
+  const auto askedReader = makeSbbsEchoReader(stamp);
+  const auto unaskedReader = makeSbbsEchoReader(stamp);
+  unaskedReader->wantKinds(false);
+  Lines traffic = test::describeAll(test::readTraffic(*askedReader, log));
+  EXPECT_EQ(test::describeAll(test::readTraffic(*unaskedReader, log)), traffic)
+      << "read without asking for the kinds of lines";
+  return traffic;
 }
 
 // One toss and scan with the lines SBBSecho writes around its figures.
@@ -86,6 +95,8 @@
        "15 Jan 2026 20:15    NET.DEV 0/2/0"},
       {"%a %b %e %T %Y", "Thu Jan  5 00:01:02 2026 Duplicate:    1 detected in NET.DEV",
        "05 Jan 2026 00:01:02 NET.DEV 0/0/1"},
+      {"%A, %d %B %Y %R", "Thursday, 15 January 2026 20:15 Imported:     2 msgs   X <- NET.DEV",
+       "15 Jan 2026 20:15    NET.DEV 2/0/0"},
       {"[%F %T %z]", "[2026-01-15 20:15:33 +0100] Bad packet detected: in/x.pkt",
        "15 Jan 2026 20:15:33 bad"},
   };
@@ -125,13 +136,16 @@
            "2026-01-15 20:15:33 Exporting message 5 of 12 to 2:201/200 Imported",
            ": 15 Jan 20:15:33 SQSH    NET.DEV        (Toss=0012  Sent=0003  Dupe=0001)",
        }) {
-    EXPECT_EQ(sbbsEchoTraffic({line}), Lines{}) << line;
+    // A trace, so that the line is named also when the two readers of the helper disagree.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sbbsEchoTraffic({line}), Lines{});
   }
 }
 
 // A reader not asked for the kinds of lines turns lines of other months
 // away on their stamp: what counts in each month stays the same, with the
-// default stamp of fixed width and with one of its own width.
+// default stamp of fixed width and with others that put the month and the
+// year elsewhere, write them in another way or leave the year out.
 TEST(SbbsEchoLog, LinesOfOtherMonthsTurnedAwayCountAsWhenReadWhole) {
   // January 2026 has nine counting lines: the eight of kRun and the duplicates logged in the last
   // second of the 31st. The lines of 31 December and 1 February lie just outside the month on
@@ -156,9 +170,27 @@
       "Jan 15 20:15:33 2025 Imported:     3 msgs   X <- NET.DEV",
       "Jan 15 20:15:33 Imported:     3 msgs   X <- NET.DEV",
   };
+  // No year in the stamp: a line counts in its month whatever the year asked for.
+  const Lines noYearLog = {
+      "Jan 15 20:15:33 Imported:     2 msgs   X <- NET.DEV",
+      "Jan 31 23:59:59 Exported:     4 msgs   X -> NET.DEV",
+      "Feb 01 00:00:00 Duplicate:    1 detected in NET.DEV",
+  };
+  // 2 January and 1 February: a day taken for the month would swap the first two lines. The third
+  // is told from the first by its two-digit year alone.
+  const Lines figuresLog = {
+      "01/02/26 08:15 PM Exported:     2 msgs   X -> NET.DEV",
+      "02/01/26 12:00 AM Duplicate:    3 detected in NET.DEV",
+      "01/15/25 12:30 PM Imported:     4 msgs   X <- NET.DEV",
+  };
+  // Names of different lengths, so the month and the year stand at no fixed place.
+  const Lines namesLog = {
+      "Thursday, 15 January 2026 20:15 Imported:     2 msgs   X <- NET.DEV",
+      "Sunday, 01 February 2026 00:00 Imported:     3 msgs   X <- NET.DEV",
+  };
   struct Case {
     std::string_view format;
-    // Points at one of the two logs above, which live until the test ends, so the cases share them
+    // Points at one of the logs above, which live until the test ends, so the cases share them
     // without a copy.
     const Lines* log;
     int year;
@@ -172,6 +204,14 @@
       {"%b %e %T %Y", &ownLog, 2026, 1, 1},
       {"%b %e %T %Y", &ownLog, 2026, 2, 1},
       {"%b %e %T %Y", &ownLog, 2025, 1, 1},
+      {"%b %d %H:%M:%S", &noYearLog, 2026, 1, 2},
+      {"%b %d %H:%M:%S", &noYearLog, 2025, 1, 2},
+      {"%b %d %H:%M:%S", &noYearLog, 2026, 2, 1},
+      {"%m/%d/%y %I:%M %p", &figuresLog, 2026, 1, 1},
+      {"%m/%d/%y %I:%M %p", &figuresLog, 2026, 2, 1},
+      {"%m/%d/%y %I:%M %p", &figuresLog, 2025, 1, 1},
+      {"%A, %d %B %Y %R", &namesLog, 2026, 1, 1},
+      {"%A, %d %B %Y %R", &namesLog, 2026, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.year) + "-" +
